The X11 tests of the operation panel and the options dialog depend on real key presses and on another process, but most of their timed-out waits fail with nothing more than "false". A wait on a control's value should report the value it last saw, the value it wanted, and which window and control had the keyboard. Failed window activation and a Tab that moves nothing should also say where the keyboard was. When xdotool or the accessibility script fails, the failure should give the command line and the reason, and a script that cannot start must fail right there. No check may become weaker.

These tests drive real windows from outside the process: xdotool sends keys to whichever window has the keyboard, and a Python script performs AT-SPI actions. Each step is followed by QTest::qWaitFor with a predicate and the 20000 ms Deadline. When such a wait runs out, it returns a bool, and ASSERT_TRUE or EXPECT_TRUE can then print only the expression and "false".

For this kind of test, that is too little. A timeout after a key press has at least three plausible causes: the key went to another window, it reached the right window but the wrong control, or the control reacted in a different way. The predicate compares the value and throws it away, so the output does not separate these causes. Repeating the run by hand under the same window manager is slow and may not show the same thing.

The file already deals with this in two places. The wait for the dial text "42" and the one in thenSection both append the text they find. The waits on Label2[0], Check1, the backlight and the option pages append nothing. I want one form for all the waits on a value, so that the message does not depend on whether someone remembered to add it.

The form I choose is a function template, becomes, which takes a callable that reads the value and the value wanted, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the checks keep their fatal or non-fatal nature, and the reported line is still the line in the test. A void helper with an assertion inside would report its own line and would not stop the calling test.

Another option is to append a message by hand at each wait, as the two existing places do. That repeats the expression once in the predicate and once in the message, and it reads the control a second time after the deadline. If the value arrives just in that gap, the message shows the wanted value next to a failure. In becomes, the predicate stores what it reads in last, so the message shows exactly the value that the final poll rejected.

The type of the wanted value comes from std::invoke_result_t of the callable. It is therefore not deduced from the second argument, and a literal such as "42" converts to QString just as it does in the present comparisons. The int and bool reads work through the same template. For printing I need two overloads: PrintToString suits numbers and bools, but a QString should appear as quoted text, so that an empty display is recognisable.

The message also needs the position of the keyboard. keyboardAt gives the title of QApplication::activeWindow() and the object name from focusName(). If no window of this process is active, it prints "(none)", which points at the window manager or at another client. A focused control without an object name shows as an empty name, which is still enough to tell that the expected control does not have the focus.

Take the backlight check after Space as an example, and suppose the state stays at 0. Today the wait on selected() == 1 ends after 20000 ms, and the output is the expression and "false". With becomes, the output includes "after 20000 ms still 0, not 1", followed by the active window and the focus. If the focus is somewhere other than the button that Space should press, the cause is clear at once.

The accessibility helper has a real hole as well as a poor message. It waits until the QProcess is in the NotRunning state and then asks for exit code 0. A process that cannot be started also ends in NotRunning, and its exitCode() is still the initial 0. So if /usr/bin/python3 is absent, both assertions pass, the action never happens, and the test fails only in the following wait, 20 seconds later and with a misleading reason. Checking error() against QProcess::FailedToStart closes the hole, and the exit code check remains beside it.

press does not have that hole, because waitForFinished returns false when the program does not start. Its message is only the standard error output, however, and that is empty when xdotool is missing or hangs. I give both helpers the same description, failureOf, which contains the program, its arguments and one of three reasons: still running, the start error, or the exit code. The error output follows it. With a missing xdotool and the key space, the message then names "xdotool key space" and the system's explanation, where today it is blank.

activate and tab do not wait for one particular value. activate needs three conditions at once, and tab waits for the focus to differ from what it was. Forcing them through becomes would make them harder to read, so they keep their own predicates and append keyboardAt(). activate also names the window it wanted, since the same helper could be used on any of the program's windows.

The wait for Command2[1] to become enabled deserves one addition. It follows the Return that loads the route, and the fixture collects the panel's operator messages in messages. A refused load probably leaves a message there while the button stays greyed, so I append that list to the failure. The test's final check that messages is empty is of no help at that point, because the fatal assertion returns before it.

In the tests themselves I give a name to a reader that is used more than once, such as section or cleared, and pass it to becomes. The wanted values are the ones in the present predicates: "1" and "2" for the keypad displays, true and then false for Check1, 1 and 2 for the backlight, "<<" for the preview button, and 2 and 3 for the pages. The negated Check1 wait becomes a wait for false, which is the same condition.

Nothing changes for a passing run: the same keys are sent in the same order, with the same deadlines. The one new condition is that the script must have started, and a run in which the actions take effect already satisfies it. I see no need for a separate test of becomes, because its success path is exercised by every value wait here. Its failure path could be checked by hand, by waiting for a wrong value once and reading the message.

@@ -20,22 +20,74 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr int Deadline = 20000; // ms: far beyond what a loaded machine needs
+
+// Why `tool` did not do its job: its command line, how it ended (or that it did not) and what
+// it wrote to its error output.
+std::string failureOf(QProcess& tool) {
+    QString how;
+    if (tool.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (tool.error() == QProcess::FailedToStart)
+        how = tool.errorString();
+    else
+        how = QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(tool.program(), tool.arguments().join(' '), how,
+             QString::fromLocal8Bit(tool.readAllStandardError()))
+        .toStdString();
+}
 
 // Sends real key presses (xdotool key names) to the window that has the keyboard.
 void press(const QStringList& keys) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
     ASSERT_TRUE(xdotool.waitForFinished(Deadline) && xdotool.exitCode() == 0)
-        << xdotool.readAllStandardError().toStdString();
+        << failureOf(xdotool);
 }
 
 QString focusName() {
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// Where a key press goes now, for the message of a failed wait.
+std::string keyboardAt() {
+    const QWidget* window = QApplication::activeWindow();
+    const QString title = window ? window->windowTitle() : QStringLiteral("(none)");
+    return QStringLiteral("active window \"%1\", focus \"%2\"")
+        .arg(title, focusName())
+        .toStdString();
+}
+
+// A value as a failed wait prints it: texts in quotes, so that an empty one can be seen.
+std::string printed(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+template <typename T> std::string printed(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Waits until `read` gives `expected`. When the deadline passes first, the failure tells the
+// value last seen and where the keyboard was: a key that went astray shows there.
+template <typename Read>
+::testing::AssertionResult becomes(Read read, const std::invoke_result_t<Read>& expected) {
+    std::invoke_result_t<Read> last{};
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            last = read();
+            return last == expected;
+        },
+        Deadline);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << Deadline << " ms still " << printed(last)
+                                         << ", not " << printed(expected) << "; " << keyboardAt();
 }
 
 } // namespace
@@ -50,7 +102,8 @@
                 const QWidget* focus = QApplication::focusWidget();
                 return QApplication::activeWindow() == window && focus && focus->window() == window;
             },
-            Deadline));
+            Deadline))
+            << "wanted \"" << window->windowTitle().toStdString() << "\"; " << keyboardAt();
     }
 
     // Presses Tab and returns the control the focus moved to.
@@ -58,7 +111,8 @@
         const QWidget* before = QApplication::focusWidget();
         press({QStringLiteral("Tab")});
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, Deadline));
+            QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, Deadline))
+            << "Tab did not move the focus; " << keyboardAt();
         return QApplication::focusWidget();
     }
 
@@ -72,8 +126,11 @@
                     QString::number(QCoreApplication::applicationPid()), window.windowTitle(), name,
                     action});
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, Deadline * 2));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+            QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, Deadline * 2))
+            << failureOf(tool);
+        // A tool that never started is not running either, and its exit code is still 0.
+        ASSERT_TRUE(tool.error() != QProcess::FailedToStart && tool.exitCode() == 0)
+            << failureOf(tool);
     }
 };
 
@@ -102,40 +159,42 @@
     EXPECT_EQ(focusName(), "List2(0)");
     // A digit sets the dial under focus.
     press({QStringLiteral("4"), QStringLiteral("Tab"), QStringLiteral("KP_2")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel().dialFace->routeText() == "42"; }, Deadline))
-        << panel().dialFace->routeText().toStdString();
+    EXPECT_TRUE(becomes([&] { return panel().dialFace->routeText(); }, "42"));
 }
 
 TEST_F(PanelX11Test, KeysActAsClicksOnTheirControls) {
     startWith(sampleSettings());
     activate(&panel());
     const KeypadFace& keypad = *panel().keypadFace;
+    auto route = [&] { return keypad.Label2[0]->text(); };
+    auto section = [&] { return keypad.Label2[2]->text(); };
     press({"slash", "1", "asterisk", "KP_2", "BackSpace", "KP_Divide", "KP_1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keypad.Label2[0]->text() == "1"; }, Deadline));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keypad.Label2[2]->text() == "2"; }, Deadline));
+    ASSERT_TRUE(becomes(route, "1"));
+    ASSERT_TRUE(becomes(section, "2"));
     press({"asterisk", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keypad.Label2[2]->text() == "1"; }, Deadline));
+    ASSERT_TRUE(becomes(section, "1"));
 
     // "+" pressed while the first load's lamp test holds the input finds データ送り greyed:
     // dropped, as a click on it would be.
     press({"Return", "plus"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel().Command2[1]->isEnabled(); }, Deadline));
+    ASSERT_TRUE(becomes([&] { return panel().Command2[1]->isEnabled(); }, true))
+        << "operator messages: " << messages.join('\n').toStdString();
     const int first = panel().routeState().CurStop;
     // Each step is seen through the section display typed after it: by then it was handled.
     auto thenSection = [&](const char* key, const char* digit, const QString& shown) {
         press({key, digit});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return keypad.Label2[2]->text() == shown; }, Deadline))
-            << keypad.Label2[2]->text().toStdString();
+        EXPECT_TRUE(becomes(section, shown)) << "after " << key << " and " << digit;
     };
     thenSection("KP_Add", "7", "17");
     EXPECT_EQ(panel().routeState().CurStop, first + 1);
     thenSection("minus", "KP_Home", "177"); // the keypad's 7 with Num Lock off
     EXPECT_EQ(panel().routeState().CurStop, first);
 
+    auto cleared = [&] { return panel().Check1->isChecked(); };
     press({"KP_Delete"}); // the keypad's "." with Num Lock off
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel().Check1->isChecked(); }, Deadline));
+    ASSERT_TRUE(becomes(cleared, true));
     press({"plus", "period"}); // greyed while cleared: nothing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel().Check1->isChecked(); }, Deadline));
+    ASSERT_TRUE(becomes(cleared, false));
     EXPECT_EQ(panel().routeState().CurStop, first);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -146,17 +205,19 @@
     // A focused control without a key of its own takes Space as usual.
     panel().Option4[1]->setFocus();
     press({"space"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel().backlightFrame->selected() == 1; }, Deadline));
+    auto backlight = [&] { return panel().backlightFrame->selected(); };
+    EXPECT_TRUE(becomes(backlight, 1));
     atspi(panel(), QStringLiteral("ON2"), QStringLiteral("Toggle"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel().backlightFrame->selected() == 2; }, Deadline));
+    EXPECT_TRUE(becomes(backlight, 2));
     EXPECT_EQ(board().lblSeiriNum[1]->palette().color(QPalette::WindowText),
               QColor(Colour::toQColor(board().settings().SeiriNumColorOn2)));
     atspi(panel(), QStringLiteral(">>"), QStringLiteral("Toggle"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel().Check4->text() == "<<"; }, Deadline));
+    EXPECT_TRUE(becomes([&] { return panel().Check4->text(); }, "<<"));
 
     showOptions();
+    auto pageInFront = [&] { return options().pages->currentIndex(); };
     atspi(options(), QStringLiteral("デジタル部品と情報用数字"), QStringLiteral("Toggle"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return options().pages->currentIndex() == 2; }, Deadline));
+    EXPECT_TRUE(becomes(pageInFront, 2));
     atspi(options(), QStringLiteral("停名の設定"), QStringLiteral("Toggle"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return options().pages->currentIndex() == 3; }, Deadline));
-}
+    EXPECT_TRUE(becomes(pageInFront, 3));
+}
